The writer fuzz target writes elements with StartElement, WriteText and EndElement, but never calls WriteTextElement, although most elements in real output hold text and nothing else and the text writer has its own way for them. Let fuzz programs write such an element in one call, both as the document element and inside an open one, and check that it reads back as meant. On request of the input, also check that the output is the same as when those elements are written with the three separate calls. It is acceptable that some existing inputs then select other calls.

Step chooses each call from one of two tables: kAhead while no element is open, and kInside otherwise. Neither table has an entry for WriteTextElement. The only ways to make an element are StartElement, which is later ended, and WriteChildAsLine, which writes a fixed raw line. CXmlTextWriter overrides WriteTextElement and declares a private WriteInOneGo helper, so the one-call route probably runs code that the separate calls do not reach. That code is what this target misses today.

The contract in XmlWriter.h says that WriteTextElement does what StartElement, WriteText and EndElement do. This gives me two things to check. The first is that the element reads back with its name, namespace and text, which the existing tree comparison covers once the tree is built correctly. The second is that the output is the same as with the three calls. Reading back cannot show this fully, because an extra line end around a child in formatted output, for example, would not change the tree comparison.

For the first check I add a step, WriteElement, that takes a name, a namespace and a text and passes them to the writer inside Checked. A text that XML does not allow must then be refused with its position, just as for WriteText. Afterwards the step adds a child to the expected tree and gives it the text that ReadText predicts. AddChild returns nothing at present, so StartElement finds the new child again through m_root or through the last child of the open element. I let AddChild return the child, which serves both steps and spares StartElement that lookup.

For the second check I considered writing each element twice inside one program, but that would change the document itself. Running the whole program a second time is cleaner, and CheckFile already works this way for files. Options gets a field, splitsElements, which the input never sets. The new CheckSplit receives its own copy of the options, sets the field, runs the same calls into a fresh CTextStream and compares the texts. I compare GetText and not GetBytes, because GetBytes throws for XmlEncoding_None and this check should work for that setting too.

The second run costs time, so the input decides whether it happens. The ways byte uses bits 1, 2 and 4 today, so bit 8 is free and becomes comparesCalls. With a ways byte of 8, the present lines set stripsSections to true and leavesOpen and toFile to false, and they ignore the remaining bit. Under the new lines the first three results stay the same, and comparesCalls is true as well.

The new entry goes to the end of each table, so that low call bytes keep their meaning. Inside an element, a call byte of 9 gives 9 % 9 = 0 today and selects StartElement. With ten entries it gives 9 % 10 = 9 and selects WriteElement. Ahead of the document element, 5 % 5 = 0 selects StartElement today, while 5 % 6 = 5 selects the new step. Bytes 0 to 8 inside an element and 0 to 4 ahead of it select what they select now, but larger bytes may select something else. A saved corpus therefore still runs, although some of its inputs describe other programs.

As the document element, a whole element leaves m_open empty while AddChild sets m_root. The loop in Run has to stop at that point, since a second document element would be an error in the program. It probably does, because a document element that is started and ended leaves the same state, but this condition is worth confirming. Inside another element, AddChild sets m_inStartTag to false, which is right because the parent's start tag has been closed by then.

An empty text is a useful edge case. WriteText writes nothing for it, so the three calls end the element while its start tag is still open, and the one call has to give the same form. A text of plain letters is the ordinary case. In formatted output the comparison of the two texts also pins the indentation and the line end behind the element.

When a text is refused, the two ways may have written different amounts before the exception, so comparing their output would be wrong. CheckSplit therefore requires that both runs fail or neither does, and then returns if there was a failure. It does not compare the messages, because Checked already requires the position in both runs. It also returns when there is no expected tree, as CheckFile does.

The fuzz target is itself the test, so no separate case is needed. Useful seeds would be a whole element as the document element and one inside an open element, each with an empty text, an ordinary text and a refused text, and with bit 8 of the ways byte set. Formatted and unformatted layouts are both worth having among them, because the line ends differ there.

@@ -74,13 +74,16 @@
     stripsSections = (ways & 1) == 0;
     leavesOpen = (ways & 2) != 0;
     toFile = (ways & 4) != 0 && encoding != XmlEncoding_None;
+    comparesCalls = (ways & 8) != 0;
   }
 
   XmlEncoding encoding;
   bool formatted, header;
   EOLType eol;
   WStringView indent;
-  bool stripsSections, leavesOpen, toFile;
+  bool stripsSections, leavesOpen, toFile, comparesCalls;
+  // Whether elements of text alone are written in three calls; CheckSplit sets it, the input does not.
+  bool splitsElements = false;
 };
 
 // Runs a program on a writer, and does to a tree what its reader is to find.
@@ -113,10 +116,11 @@
   void Step(Input& input) {
     using Call = void (Program::*)(Input&);
     static constexpr Call kAhead[] = {&Program::StartElement, &Program::SetDefaultNamespace, &Program::AddNamespace,
-                                      &Program::WriteComment, &Program::WriteInstruction};
+                                      &Program::WriteComment, &Program::WriteInstruction,    &Program::WriteElement};
     static constexpr Call kInside[] = {&Program::StartElement,   &Program::CallEndElement,   &Program::WriteText,
                                        &Program::WriteAttribute, &Program::WriteXsiType,     &Program::WriteXsiNil,
-                                       &Program::WriteComment,   &Program::WriteChildAsLine, &Program::WriteSchema};
+                                       &Program::WriteComment,   &Program::WriteChildAsLine, &Program::WriteSchema,
+                                       &Program::WriteElement};
     const unsigned call = input.TakeByte();
     (this->*(m_open.empty() ? kAhead[call % std::size(kAhead)] : kInside[call % std::size(kInside)]))(input);
   }
@@ -146,21 +150,22 @@
                         [&](const AnyObject::Attribute& each) { return each.name == name && each.ns == ns; });
   }
 
-  void AddChild(WStringView name, WStringView ns) {
+  // Adds an element to the one that is open, or as the root, and returns it.
+  Tree AddChild(WStringView name, WStringView ns) {
     const Tree child(new AnyObject);
     child->SetElementName(WString(name).c_str());
     // An element without a namespace cannot take back the default.
     child->ns = ns.empty() ? m_defaultNamespace : ns;
     (m_open.empty() ? m_root = child : m_open.back()->children.emplace_back(child));
     m_inStartTag = false;
+    return child;
   }
 
   void StartElement(Input& input) {
     const WStringView name = TakeOneOf(input, kNames), ns = TakeOneOf(input, kNamespaces);
     if (m_open.size() == 300) return;
     m_writer.StartElement(name, ns);
-    AddChild(name, ns);
-    m_open.push_back(m_open.empty() ? m_root : m_open.back()->children.back());
+    m_open.push_back(AddChild(name, ns));
     m_inStartTag = true;
   }
 
@@ -170,6 +175,22 @@
     m_inStartTag = false;
   }
   void CallEndElement(Input&) { EndElement(); }
+
+  // An element that has text and nothing else: in one call or, to compare, in the three that it stands for.
+  void WriteElement(Input& input) {
+    const WStringView name = TakeOneOf(input, kNames), ns = TakeOneOf(input, kNamespaces);
+    const WString text = TakeText(input);
+    Checked(text, [&] {
+      if (!m_options.splitsElements) {
+        m_writer.WriteTextElement(name, ns, text, ItemType_string);
+        return;
+      }
+      m_writer.StartElement(name, ns);
+      m_writer.WriteText(text, ItemType_string);
+      m_writer.EndElement();
+    });
+    AddChild(name, ns)->text += ReadText(text, m_options.stripsSections);
+  }
 
   void SetDefaultNamespace(Input& input) {
     m_writer.SetDefaultNamespace(m_defaultNamespace = TakeOneOf(input, kNamespaces));
@@ -329,6 +350,17 @@
   Require(file.Read() == content, "a file has the bytes that memory has");
 }
 
+// The same program with its elements of text alone written in three calls gives the same text, or fails as well.
+void CheckSplit(Input calls, Options options, const Tree& expected, CTextStream& inOneCall, bool hasFailed) {
+  options.splitsElements = true;
+  CTextStream stream(options.encoding);
+  Program program(options, stream);
+  const auto failure = FailureOf<COvInvalidValueException>([&] { program.Run(calls); });
+  Require(failure.has_value() == hasFailed, "an element in one call fails as its three calls do");
+  if (failure || expected == nullptr) return;
+  Require(stream.GetText() == inOneCall.GetText(), "an element in one call is written as by its three calls");
+}
+
 void Run(Input input) {
   const Options options(input);
   CTextStream stream(options.encoding);
@@ -338,6 +370,7 @@
   if (expected != nullptr) {
     Require(Reading(stream, options).Matches(*expected), "what was written reads as it was meant");
   }
+  if (options.comparesCalls) CheckSplit(input, options, expected, stream, failure.has_value());
   if (options.toFile) CheckFile(input, options, expected, stream, failure);
 }
 
